The phonesim MTP tests move object bytes only through memory, so streaming a local file to the phone, or an object into a local file, is never exercised over the phone's socket. Cover both directions, including payloads around a packet boundary, a read fault, and an unplug or a hang in mid-transfer. A read into a local file that ends early must leave no file on the host. The generated clips also repeat every 256 bytes, so swapped blocks of that size compare equal; the transfer tests should notice them.

MtpSession offers two ways to move an object. One works on bytes in memory: sendObject with a Bytes value and getObject with a BytesSink. The other works on local files: sendObject with a DataSource and a size, and getObjectToFile with a path. The transfer tests here use the first way in both directions. The second way is what larger transfers probably need, and it carries a promise of its own: the session's interface says that getObjectToFile removes the local file again when the transfer fails. Nothing here checks that promise against a simulated phone.

There is a second weakness in the data. The storage test fills its clip with i * 31 cut to eight bits, and the fault test uses i * 7 + 3. Both sequences repeat every 256 bytes. If a transfer swapped two neighbouring blocks of 4096 bytes, the total size would still be right and each byte would still match its neighbour 4096 positions away. The comparison would pass, and misplaced pieces are exactly what a test of streaming ought to catch.

I put the data into one helper, patterned, which takes a size, a factor and a start value. It adds i / 256 and i / 65536 to the old formula. With factor 31, bytes 0 and 256 are both 0 today, because 256 * 31 is 7936, a multiple of 256. With the new formula byte 0 is still 0, but byte 256 is 7937 cut to eight bits, which is 1. Byte 65536 also becomes 1, since the first quotient contributes 256 and the second contributes 1.

The second quotient matters. With i / 256 alone the sequence would repeat after 64 KiB, which is a likely block size for a transfer loop. The tests compare against the clip itself and not against literal byte values, so a different sequence changes no expectation. The factors 31 and 7 and the start value 3 stay as they are, and the clip sizes stay too: 1.5 MiB plus 3 bytes, and 3 MiB plus 5 bytes.

For the sending side I need a DataSource. The interface asks for up to size bytes, 0 at the end and -1 on a failure. A small LocalFileSource over std::ifstream does this directly: gcount gives the number of bytes read, and a further read at the end of the file gives 0. A file that could not be opened gives -1, so a mistake in the test's setup surfaces as a failed send and not as an empty object. A source over a byte vector would be shorter, but then the bytes would still start in memory, and the file-to-phone path is the one that lacks a check.

The plain round trip gets its own test. It sends four local files into Documents, checks each on the phone's disk and through its handle, and then reads all four back into one local path. The sizes run from large to small on purpose. When the object of one byte lands on a path that held 500 bytes, leftovers of the longer content would make the comparison fail, so the order also checks that an existing local file is replaced.

Two of those sizes sit at a packet boundary. A data container starts with a 12-byte header, so a payload of 500 bytes makes a container of exactly 512 bytes, and 501 bytes spill one byte into the next packet. The transport's contract singles out containers whose size is a multiple of the packet size, because the end of such a transfer has to be marked separately. The socket probably marks it with a flag where USB uses a zero-length packet, but the session above it should give the same result in both cases. I write the size as 512 - kContainerHeaderSize so that the reason for it stays visible.

For the failures I extend the parameterized fault test and do not write a parallel one. Its body already arms the fault at byte 1000000, runs the transfer on another thread and checks the outcome. A localFile field in TransferFaultCase selects which of the session's calls the thread makes, and the state checks, the cancel and the expected statuses then apply to local files unchanged. The four existing cases keep their names and their meaning, and four new ones end in ToFile or FromFile.

Take the unplug during a read. Today the call fails and the sink holds at most 1000000 bytes. With a local file as the target the call must fail as well, but the sink stays empty, so the existing size check says nothing about that case. What counts there is that no file remains at the target path, and I check it for both the unplug and the hang. A truncated clip left on disk could easily be taken for a complete one later.

The target has to be absent before the read starts, otherwise that check would mean something else. Only the write cases create the local file beforehand, with writeFileAtomically, so a read case begins without one. The upload that prepares a read case goes through memory as before and does not touch the path. The path itself comes from a hostFile helper that places it in the test's temporary folder, beside the simulator's root and not inside it.

A write from a local file that is cut off is judged by the checks that are already there: the phone keeps exactly 1000000 bytes, and they equal the start of the clip. That comparison also gains from the new data, because a prefix built from misplaced blocks no longer matches. After a hung read is cancelled, the test opens a new session and reads the object whole. In the local-file case it now also reads into the same path that the cancelled call used, which shows that the failed attempt doesn't get in the way of the next one.

The read fault is a different kind of failure, since the phone answers with GeneralError and sends no data at all. I add one read into a local file after the two existing reads, expect the same status and no file, and expect the readFaultsHit counter to go from 2 to 3. Placing it after the existing count leaves that check as it is. Once the fault is cleared, the same path must receive the same content as the read into memory.

One case I leave out is a DataSource that fails halfway through a send. The header defines -1 for it, but how the session ends a half-sent data phase, and in what condition that leaves the phone, would still have to be checked before a test could state an expectation. An unplug and a hang already interrupt a send from the phone's side, and there the existing cases settle what must hold.

Nothing outside these tests needs to change. The calls I use are already declared by the session and by the file utilities, and LocalFileSource, patterned and hostFile are local to the tests. The comments move along with the code: the opening description mentions local files, and the remark about the four fault cases becomes eight. The case list moves into an array, because the longer names no longer fit well inside the ::testing::Values call.

@@ -1,5 +1,6 @@
 // phonesim's MTP side through our own initiator over the phone's socket: storages, objects,
-// locked phones, a hung transaction and its cancel, and the phone's user data.
+// local files streamed both ways, locked phones, a hung transaction and its cancel, and the
+// phone's user data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,35 @@
 
 // Path of the phonesim binary in the build tree; every test here runs it as a separate process.
 const std::string kPhonesim = std::string(BRX_BUILD_DIR) + "/bin/phonesim";
+
+// `size` bytes that vary with their offset, e.g. with factor 31 byte 9 is 9*31=279, stored as 23.
+// The two quotients keep the sequence from repeating every 256 bytes or every 64 KiB, so two
+// neighbouring blocks of such a size that changed places don't compare equal.
+Bytes patterned(size_t size, size_t factor, size_t start = 0) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * factor + start + i / 256 + i / 65536);
+    }
+    return bytes;
+}
+
+// Feeds a data-out phase from a local file, piece by piece, so the file is never held in memory
+// as a whole.
+class LocalFileSource final : public DataSource {
+  public:
+    explicit LocalFileSource(const std::string& path) : in_(path, std::ios::binary) {}
+    long read(std::uint8_t* out, size_t size) override {
+        if (!in_.is_open()) return -1;
+        // The last piece is short and sets the stream's eof and fail bits; the next read then
+        // counts 0 bytes, which is the end for the session.
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+        if (in_.bad()) return -1;
+        return static_cast<long>(in_.gcount());
+    }
+
+  private:
+    std::ifstream in_;
+};
 
 // Each test gets a fresh temporary folder that holds the phone config and the simulator's root,
 // one phonesim process, and at most one open MTP session.
@@ -79,6 +109,10 @@
     std::string storage(const std::string& id, const std::string& description = "Phone") const {
         return base_ + "/sim/phones/" + id + "/storage/" + description;
     }
+    // Path of a local file on the host's side: in the test's folder, beside the simulator's root.
+    std::string hostFile(const std::string& name) const {
+        return base_ + "/" + name;
+    }
     std::vector<std::string> dataLines(const std::string& id) {
         // A failed control call yields a single sentinel line, so an emptiness check cannot pass
         // just because the control channel failed.
@@ -127,10 +161,8 @@
     EXPECT_EQ(session_->getStorageInfo(0x30001, card), kRespInvalidStorageId);
 
     // A restore writes a folder and a file larger than a frame's worth of packets.
-    Bytes clip(1536 * 1024 + 3);
-    // The size is 1.5 MiB plus 3 bytes, so the last piece is short. The bytes vary with their
-    // offset, e.g. byte 9 is 9*31=279, stored as 23.
-    for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<std::uint8_t>(i * 31);
+    // The size is 1.5 MiB plus 3 bytes, so the last piece is short.
+    const Bytes clip = patterned(1536 * 1024 + 3, 31);
     MtpObjectInfo folder;
     folder.format = kFormatAssociation;
     folder.associationType = kAssociationGenericFolder;
@@ -186,6 +218,42 @@
     EXPECT_EQ(session_->getStorageInfo(0x10001, card), kRespInvalidStorageId);
 }
 
+// Local files go to the phone and come back without passing through memory as a whole.
+TEST_F(PhonesimMtp, LocalFilesStreamToThePhoneAndBack) {
+    start({{{"id", "phone1"}}});
+    connect(0x01210000);
+    auto documents = find(kRootParent, "Documents");
+    ASSERT_TRUE(documents);
+    // With its header, a data container of this payload is exactly 512 bytes long, a whole packet
+    // of a high-speed bus; one byte more spills into a second packet.
+    constexpr size_t kPacketPayload = 512 - kContainerHeaderSize;
+    // From large to small: the reads below share one local path, so each of them would show
+    // anything left over from the longer object before it.
+    const std::vector<size_t> sizes{2 * 1024 * 1024 + 7, kPacketPayload + 1, kPacketPayload, 1};
+    std::vector<std::uint32_t> handles;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("sending " + std::to_string(size) + " bytes");
+        const Bytes content = patterned(size, 13);
+        const std::string local = hostFile("out.bin");
+        ASSERT_TRUE(writeFileAtomically(local, content));
+        LocalFileSource source(local);
+        MtpObjectInfo file;
+        file.filename = std::to_string(size) + ".bin";
+        std::uint32_t handle = 0;
+        ASSERT_EQ(session_->sendObject(0x10001, *documents, file, source, size, handle), kMtpOk);
+        EXPECT_EQ(readFile(storage("phone1") + "/Documents/" + file.filename), content);
+        EXPECT_EQ(find(*documents, file.filename), handle);
+        handles.push_back(handle);
+    }
+    // Read back only after all were sent, so no object may have disturbed another.
+    const std::string back = hostFile("back.bin");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(sizes[i]) + " bytes");
+        ASSERT_EQ(session_->getObjectToFile(handles[i], back), kMtpOk);
+        EXPECT_EQ(readFile(back), patterned(sizes[i], 13));
+    }
+}
+
 TEST_F(PhonesimMtp, HungTransactionEndsWithTheHostsCancel) {
     start({{{"id", "phone1"}}});
     connect(0x01210000);
@@ -243,10 +311,18 @@
     ASSERT_EQ(session_->getObject(*photo, other), kMtpOk);
     EXPECT_EQ(other.bytes, readFile(storage("phone1") + "/DCIM/Camera/IMG_0001.jpg"));
     EXPECT_EQ((*sim_.phoneState("phone1"))["mtp"].value("readFaultsHit", 0), 2);
+    // Streamed into a local file, the read fails in the same way and leaves no file behind.
+    const std::string local = hostFile("notes.pdf");
+    EXPECT_EQ(session_->getObjectToFile(*pdf, local), kRespGeneralError);
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_EQ((*sim_.phoneState("phone1"))["mtp"].value("readFaultsHit", 0), 3);
     ASSERT_TRUE(sim_.control("mtp phone1 read-fault clear"));
     BytesSink again;
     ASSERT_EQ(session_->getObject(*pdf, again), kMtpOk);
     EXPECT_EQ(again.bytes, readFile(storage("phone1") + "/Documents/notes.pdf"));
+    // The path of the failed read now takes the whole object.
+    ASSERT_EQ(session_->getObjectToFile(*pdf, local), kMtpOk);
+    EXPECT_EQ(readFile(local), again.bytes);
     // Arguments unlike the ones the parameterized test uses below (a byte count, then "read" or
     // "write") are refused by the control channel.
     EXPECT_FALSE(sim_.control("mtp phone1 unplug-at many"));
@@ -255,14 +331,18 @@
 
 // An unplug or a hang at a byte of a transfer, either way: the phone leaves the bus at that byte,
 // or stops answering there until the host cancels; a write that ends early leaves what arrived
-// on the phone, as a real phone keeps a half-written file.
+// on the phone, as a real phone keeps a half-written file. A read into a local file that ends
+// early leaves no file on the host.
 struct TransferFaultCase {
     // Gives the gtest test name and what PrintTo shows.
     const char* name;
     // Chooses "unplug-at" over "hang-at".
     bool unplug;
-    // Chooses the write direction (sendObject) over the read direction (getObject).
+    // Chooses the write direction (sendObject) over the read direction (getObject, or
+    // getObjectToFile for a local file).
     bool write;
+    // Streams a write from a local file, or a read into one, instead of using bytes in memory.
+    bool localFile;
 };
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const TransferFaultCase& c, std::ostream* os) {
@@ -279,8 +359,7 @@
     constexpr std::uint64_t kAt = 1000000;
     start({{{"id", "phone1"}}});
     connect(0x01210000);
-    Bytes clip(3 * 1024 * 1024 + 5);
-    for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const Bytes clip = patterned(3 * 1024 * 1024 + 5, 7, 3);
     auto music = find(kRootParent, "Music");
     ASSERT_TRUE(music);
     std::uint32_t handle = 0;
@@ -293,11 +372,23 @@
     // Unplug plus write, for example, builds "mtp phone1 unplug-at 1000000 write".
     ASSERT_TRUE(sim_.control(std::string("mtp phone1 ") + (c.unplug ? "unplug-at " : "hang-at ") +
                              std::to_string(kAt) + (c.write ? " write" : " read")));
+    // The host's end of the local-file cases: the source of a write, or the target of a read,
+    // which doesn't exist before the read.
+    const std::string local = hostFile("clip.mp3");
+    if (c.localFile && c.write) {
+        ASSERT_TRUE(writeFileAtomically(local, clip));
+    }
+    // Takes the bytes of a read in memory; it stays empty in the local-file cases.
     BytesSink sink;
     // The transfer runs on another thread so this thread can wait for the fault and cancel. sink
     // and handle are captured by reference; in write cases sendObject sets handle.
     auto pending = std::async(std::launch::async, [&] {
+        if (c.write && c.localFile) {
+            LocalFileSource source(local);
+            return session_->sendObject(0x10001, *music, file, source, clip.size(), handle);
+        }
         if (c.write) return session_->sendObject(0x10001, *music, file, clip, handle);
+        if (c.localFile) return session_->getObjectToFile(handle, local);
         return session_->getObject(handle, sink);
     });
     const std::string onPhone = storage("phone1") + "/Music/clip.mp3";
@@ -318,6 +409,10 @@
         EXPECT_EQ(session_->cancel(), kMtpOk);
         EXPECT_EQ(pending.get(), kMtpErrCancelled);
     }
+    if (c.localFile && !c.write) {
+        // Half an object on the host could be taken for a whole one, so none of it stays.
+        EXPECT_FALSE(fs::exists(local));
+    }
     if (c.write) {
         // What arrived stays, no more.
         ASSERT_TRUE(fs::exists(onPhone));
@@ -333,18 +428,32 @@
         BytesSink whole;
         ASSERT_EQ(session_->getObject(handle, whole), kMtpOk);
         EXPECT_EQ(whole.bytes, clip);
-    }
-    // After any of the four cases, phonesim no longer shows a transfer fault in its state.
+        if (c.localFile) {
+            // The path of the cancelled read takes the whole object too.
+            ASSERT_EQ(session_->getObjectToFile(handle, local), kMtpOk);
+            EXPECT_EQ(readFile(local), clip);
+        }
+    }
+    // After any of the eight cases, phonesim no longer shows a transfer fault in its state.
     EXPECT_TRUE((*sim_.phoneState("phone1"))["mtp"]["transferFault"].is_null());
 }
+
+// Both faults in both directions, through memory and through a local file.
+const TransferFaultCase kTransferFaultCases[] = {
+    {"UnplugRead", true, false, false},
+    {"UnplugWrite", true, true, false},
+    {"HangRead", false, false, false},
+    {"HangWrite", false, true, false},
+    {"UnplugReadToFile", true, false, true},
+    {"UnplugWriteFromFile", true, true, true},
+    {"HangReadToFile", false, false, true},
+    {"HangWriteFromFile", false, true, true},
+};
 
 // The name lambda yields test names such as
 // Faults/PhonesimTransferFault.StrikesAtTheByte/HangWrite.
 INSTANTIATE_TEST_SUITE_P(Faults, PhonesimTransferFault,
-                         ::testing::Values(TransferFaultCase{"UnplugRead", true, false},
-                                           TransferFaultCase{"UnplugWrite", true, true},
-                                           TransferFaultCase{"HangRead", false, false},
-                                           TransferFaultCase{"HangWrite", false, true}),
+                         ::testing::ValuesIn(kTransferFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The modem over MTP (the MTP serial path): a command line, then its answer; a locked phone
